Importing a data file of positions and values always succeeds, even when the range correction leaves the file's range without any rows. The user then gets a document with an empty input table instead of an explanation. Such a file should be refused with the reason that one-column files already get, naming the number of values and the file's own start and increment. That reason also rounds its start and increment to six digits, which can name a different range from the one that failed. It should show enough digits to identify both numbers, and stay as it is where six suffice.

The two kinds of data file are treated differently when their values have no place to go. `One_Column_Input` returns a bool, compares `series.count` with `value_count`, and fills in `reason` before it returns false. `Positioned_Input` returns void, so it does not tell `Imported_Content` that anything went wrong there. The header says that `Imported_Content` returns false, with the reason, when the values cannot fit, and the branch for files with positions cannot keep that promise.

The case that matters is a corrected series without rows. The declaration of `TSeries` says that `count` is 0 when a range yields fewer than two points, and otherwise 2 or more. `Positioned_Input` takes whatever `Corrected_Input` returns. If that series differs from the file's, the function assigns it to `content->input`, fills the positions, interpolates and sets `*resampled` to true. With a count of 0 there are no positions to interpolate at, so the file's values vanish and the import still counts as a success.

Take a file with three values whose series starts at 2e300 and goes on by 1e299. Positions are limited to a magnitude of 1e300, so the correction probably moves both ends to that limit and returns a count of 0. Under the present lines `Imported_Content` returns true with an input series of no rows and `resampled` set. Under the new lines it returns false, and the reason begins "its 3 values do not fit an input range from 2e+300". Whether the importer already refuses such positions still has to be checked, but `Imported_Content` is called directly with a `TImportedData` as well, so it should keep its own promise.

I make `Positioned_Input` return a bool and take `reason`, just as `One_Column_Input` does. `Imported_Content` then picks one of the two functions and has a single place that returns false when the values do not fit. The alternative is to check `made.input.count` in `Imported_Content` after the call, but by then the pointless interpolation has run, and the knowledge of why the range is empty belongs next to the correction that emptied it.

The check compares `corrected.count` with 0 and does not compare it with the number of values. The existing comment explains that the corrections round, and that the values are interpolated onto the corrected range for that reason. Rounding can probably cost a row at the end, and such a file must still import as resampled data. Refusing whenever the corrected count is smaller would turn imports that work today into errors. I also put the check after the `Same_Series` test, so a file whose series survives correction takes exactly the same path as now.

The sentence for the refusal already exists, and it suits both kinds of file. I move it into one helper, so the translated source string and its context stay character for character what they are and no new text needs translating. For a file with positions I pass `data.series.range`, because those are the numbers the user can find in the file. The corrected range would name a start that the file does not contain. One-column files keep naming `current.range`, as they do now.

Sharing the sentence brings up how it prints its numbers. `.arg` with a double uses six significant digits by default. Refusals tend to involve extreme starts, where six digits can be far off. For a one-column import with a start of 1.2345678e17 and an increment of 1, neighbouring doubles are 16 apart, so the rows cannot be told apart and the values are probably refused. The present lines then write the start as 1.23457e+17, which is a different number from the one in the range. The new lines write 1.2345678e+17.

For the digits I start from the six-digit text and lengthen it only while it does not read back as the same double, up to 17 digits, which always suffice for a finite double. Asking Qt for its shortest representation would be simpler, but it also chooses between plain and exponent notation by length, so a start of 100000 could turn into 1e+05 for no benefit. With the loop, a number that six digits already identify keeps its present text, for example 0.1 or 1e+300. A NaN never compares equal to itself, but the loop still stops at 17 digits.

The outputs behave on the new refusal as they do on the existing one. Apart from `reason`, `Positioned_Input` writes only to the local `made` and `interpolated`, and `Imported_Content` returns before it copies either of them out, so the caller's `content` and `resampled` keep their values. `Import_Document` passes its own `reason` and puts it into the message that names the file. The document code and the data menu both branch on its result already, so neither needs to change.

A test should pin down a series with positions that corrects to no rows: false, untouched outputs, and a reason with the value count and the file's own start. A second should keep a series that correction merely shifts importing with `resampled` true. A third should refuse a one-column import whose start needs eight digits and compare the whole reason, next to one with a start of 1e300 whose text stays the same.

@@ -12,6 +12,27 @@
 #include <iterator>
 
 namespace {
+
+// A number as the reasons show it: with six digits where they read back as the same
+// number, otherwise with as many as that takes (17 are enough for every double).
+QString Shown_Number(const double &value)
+{
+  QString text = QString::number(value, 'g', 6);
+  for (int digits = 7; digits <= 17 && text.toDouble() != value; ++digits) {
+    text = QString::number(value, 'g', digits);
+  }
+  return text;
+}
+
+// Why a file is refused whose values find no rows in an input range.
+QString Misfit_Reason(const int value_count, const TRange &range)
+{
+  return QCoreApplication::translate("Imported_Document",
+                                     "its %1 values do not fit an input range from %2 by %3")
+    .arg(value_count)
+    .arg(Shown_Number(range.start))
+    .arg(Shown_Number(range.increment));
+}
 
 // The input series a one-column file's values fill from the first row: the current one,
 // grown by its increment until every value has a row. A range without rows grows to two
@@ -37,20 +58,29 @@
 // that the document reads back as it shows. The importer refuses spacing finer than the
 // input's minimum step; what differs here is the rounding of the range's corrections,
 // and the values are interpolated onto the corrected range, as uneven positions are.
-void Positioned_Input(const TImportedData &data, TContent *content, bool *resampled)
+// False, with the reason, when the corrections leave the file's range without rows: there
+// is nothing to interpolate onto, and the document would hold none of the file's values.
+bool Positioned_Input(const TImportedData &data, TContent *content, bool *resampled,
+                      QString *reason)
 {
   const TSeries corrected = Corrected_Input(data.series.range);
   *resampled = data.resampled;
   if (Same_Series(corrected, data.series)) {
     content->input = data.series;
     content->values = data.values;
-    return;
+    return true;
+  }
+  if (corrected.count == 0) {
+    // The file's own range, whose numbers the user can find in the file.
+    *reason = Misfit_Reason(static_cast<int>(data.values.size()), data.series.range);
+    return false;
   }
   content->input = corrected;
   Point_List rows;
   Fill_Positions(corrected, &rows);
   Interpolate_At_Positions(Series_Points(data.series, data.values), rows, &content->values);
   *resampled = true;
+  return true;
 }
 
 bool One_Column_Input(const TImportedData &data, const TSeries &current, TContent *content,
@@ -59,11 +89,7 @@
   const int value_count = static_cast<int>(data.values.size());
   const TSeries series = One_Column_Series(current, value_count);
   if (series.count < value_count) {
-    *reason = QCoreApplication::translate("Imported_Document",
-                                          "its %1 values do not fit an input range from %2 by %3")
-                .arg(value_count)
-                .arg(current.range.start)
-                .arg(current.range.increment);
+    *reason = Misfit_Reason(value_count, current.range);
     return false;
   }
   content->input = series;
@@ -82,9 +108,10 @@
   }
   TContent made;
   bool interpolated = false;
-  if (data.has_positions) {
-    Positioned_Input(data, &made, &interpolated);
-  } else if (!One_Column_Input(data, ranges.input, &made, reason)) {
+  const bool fits = data.has_positions
+                      ? Positioned_Input(data, &made, &interpolated, reason)
+                      : One_Column_Input(data, ranges.input, &made, reason);
+  if (!fits) {
     return false;
   }
   made.edit = Corrected_Edit(ranges.edit, made.input.range.increment);
